The benchmark exists to show what the progress dialog adds per file, but its output gives only two separate figures: the batch through the dialog and the batch straight to the engine. The reader has to subtract them by hand, and because they are measured one after the other, any drift in the machine or the server lands in the result. Please have the program also report the dialog's added cost per file directly, in microseconds, from batches of both kinds run in turn. The two existing measurements should keep their meaning; a somewhat longer total run is acceptable.

The header comment says that the difference between the two benchmarks is what the dialog adds per file, and then says that the figures are wall-clock time per batch and files per second. So the quantity the program is written to find is the one it does not print. BM_PutsStraightToEngine times its own batches and sets its items processed, and the dialog benchmark does the same for DialogBatch in its own function. Neither knows the other's time, so the subtraction is left to whoever reads the two rows.

The arithmetic is a nuisance, but the measurement is the larger problem. The two benchmarks run in separate stretches of time, and the straight one is registered with a minimum of 3.0 seconds. The difference is probably small beside the cost of a put over loopback, so a slow change in machine load or in the server between the two stretches can be as large as the thing being measured.

Take 1000 files, with a dialog batch of 420 ms and a straight batch of 400 ms. Today the reader sees those two times and has to work out 20 ms per batch, or 20 microseconds per file. If the machine slows slightly before the second benchmark and the straight batch takes 425 ms, the same subtraction gives minus 5 microseconds, which is nonsense. With the two kinds run in turn over five iterations, the sums are 2100 ms and 2000 ms, and the 100 ms between them, divided by 5000 files, gives 20. A slowdown that lasts across iterations then falls on both sums, not on one.

I therefore want a third benchmark, BM_DialogCostPerFile, whose iteration runs one dialog batch and then one straight batch, with a steady_clock reading before, between and after. It adds up the two durations separately and publishes their difference per file as a counter named dialog_us_per_file. The time column of that row then covers a pair of batches, which a comment should say so that nobody compares it with the other rows.

Making the difference the benchmark's own time through manual timing looks tempting, but I decide against it. A single iteration's difference can be negative through noise, which makes no sense as an iteration time. The minimum time would also be counted against that small difference, so the run would grow to many more batches than it needs. A counter computed from the sums has neither problem, and real time still governs the iteration count.

The straight batch exists only as a loop inside BM_PutsStraightToEngine, so it has to become a function that both benchmarks can call. EngineBatch is the natural counterpart of DialogBatch: it takes the rig and returns false when a put fails. It keeps the same steps, namely zeroing batch_bytes_done, then for each file Fill, resetting done_event, hand_over_work, the 60s wait and the return-code test. BM_PutsStraightToEngine still reports "a put failed" and returns on failure, so its row keeps its meaning at the cost of one call per batch.

Moving between the two kinds of batch on one session is nothing new. The straight benchmark already runs DialogBatch before its loop, so the session goes from the dialog to direct hand-over there, and done_event is reset before each hand-over. The opposite direction probably happens already as well, since the library may call a benchmark function several times while it settles the iteration count. The new function keeps the same opening batch, so the logon and the first storing of the files stay out of its sums. If either batch fails, it reports the same error text and returns before the counter is set, so no figure is published from a half-finished pair.

There is no unit test to extend here; a run of the program is the check. It should show three rows, with the new counter only on the third, and that counter should come close to the difference of the first two rows per file on a quiet machine. The dialog's construction and destruction are part of DialogBatch, so their cost is spread over the files in the counter, just as it is when the two rows are subtracted by hand. The header comment has to mention the third figure, because its present last sentence would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // loopback. Both run on a session that is already logged on; the difference is what the dialog
 // adds per file (step and closing lines, the daily log, the failure report, the message block,
 // the statistics and their save, the posted messages through the event loop). Figures are
-// wall-clock time per batch and files per second.
+// wall-clock time per batch and files per second; a third benchmark runs the two kinds of batch in
+// turn and gives the difference itself, in microseconds per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -153,6 +154,18 @@
     return dialog.DoModal() == static_cast<int>(engine::IDOK) && dialog.ReturnCode() == 0 && !driver.failed();
 }
 
+// Hands one batch of every file straight to the session already logged on; false when a put failed.
+bool EngineBatch(Rig& rig) {
+    engine::TransferRequest& r = rig.app->requests[0];
+    r.batch_bytes_done = 0;
+    for (size_t i = 0; i < rig.files.size(); ++i) {
+        rig.Fill(i);
+        r.done_event.Reset();
+        if (!engine::hand_over_work(&r) || !r.done_event.Wait(60s) || r.return_code != 0) return false;
+    }
+    return true;
+}
+
 void BM_PutsThroughProgressDialog(benchmark::State& state) {
     Rig& rig = TheRig();
     // Logs on and stores every file once, so both benchmarks replace what is there.
@@ -170,22 +183,40 @@
 void BM_PutsStraightToEngine(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!DialogBatch(rig)) throw std::runtime_error("the first batch failed");
-    engine::TransferRequest& r = rig.app->requests[0];
     for (auto _ : state) {
-        r.batch_bytes_done = 0;
-        for (size_t i = 0; i < rig.files.size(); ++i) {
-            rig.Fill(i);
-            r.done_event.Reset();
-            if (!engine::hand_over_work(&r) || !r.done_event.Wait(60s) || r.return_code != 0) {
-                state.SkipWithError("a put failed");
-                return;
-            }
+        if (!EngineBatch(rig)) {
+            state.SkipWithError("a put failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PutsStraightToEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Each iteration is a pair of batches, so that drift falls on both alike; the figure to read is the
+// counter, not the time.
+void BM_DialogCostPerFile(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Rig& rig = TheRig();
+    if (!DialogBatch(rig)) throw std::runtime_error("the first batch failed");
+    Clock::duration through_dialog{0};
+    Clock::duration straight{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool dialog_ok = DialogBatch(rig);
+        const Clock::time_point middle = Clock::now();
+        if (!dialog_ok || !EngineBatch(rig)) {
+            state.SkipWithError("a put failed");
+            return;
+        }
+        straight += Clock::now() - middle;
+        through_dialog += middle - start;
+    }
+    const std::chrono::duration<double, std::micro> added = through_dialog - straight;
+    state.counters["dialog_us_per_file"] = added.count() / (static_cast<double>(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_DialogCostPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
